KrzAnsiToUtf8 and KrzUtf8ToAnsi build a complete UTF-16 copy of the text in a temporary block, although the ANSI code page is UTF-8 on this system and both ends of the conversion are bytes. The copy costs a second allocation through the installed hooks, and when only that allocation fails, the caller gets a null output for a text whose result would have fitted in memory. Both converters should need no memory besides the result itself. The result bytes, replacement of invalid sequences, truncation and reported sizes must stay as they are.

KrzAnsiToUtf8 and KrzUtf8ToAnsi both take bytes and return bytes, and on this system the ANSI code page is UTF-8. The only real work is therefore to copy the valid characters and to put U+FFFD in place of each invalid sequence. The present code does this by converting the whole text to UTF-16 in a temporary block and then converting that block back to UTF-8.

KrzAnsiToUtf8 reads its text four times in one form or another. It calls Utf8ToUtf16 with a null output to count the units, allocates the wide block, and calls Utf8ToUtf16 again to fill it. Then it calls Utf16ToUtf8 with a null output to count the bytes, allocates the result, and calls Utf16ToUtf8 a second time to write it. Two of these four calls exist only because of the intermediate form.

KrzUtf8ToAnsi does not count, because its buffer has a fixed size, but it has the same detour. It allocates the result first and then a wide block of length units, which is twice the size of the result in bytes. If the second allocation fails, it has to free the result and return with a null output. That branch is a failure path which the conversion itself does not need.

This matters because the SDK treats a failed allocation as something the caller has to notice. KrzMemory.h offers a mark with which a read or write asks whether any request of the thread failed on the way. A temporary block that fails sets off that check and also leaves the output null, even if the smaller result block would have been granted. With one allocation per call, the only request that can fail is the one for the result.

The two forms are equivalent as long as the decoder never yields a surrogate or a value above U+10FFFF. The documented rules of the header say that overlong forms, surrogates and such large values are invalid and become U+FFFD. Every code point from the decoder therefore survives the trip through UTF-16 unchanged, and encoding it directly as UTF-8 gives the same bytes. This is the property on which the whole change rests.

To encode directly I need the part of EncodeUtf16Character that turns a code point into one to four bytes, without the part that reads UTF-16 units. I split the function at that seam. EncodeUtf8 takes a code point and keeps the existing branches, and EncodeUtf16Character keeps the surrogate handling and ends with a call to EncodeUtf8. Its signature and its results stay the same, so callers that convert from wide text do not have to change.

On top of that I add RepairUtf8, which decodes one sequence, encodes its code point and appends the bytes. It follows the conventions that Utf16ToUtf8 has today: a null output only counts, the return value includes the terminator, and with a real output the capacity is respected. KrzAnsiToUtf8 uses both modes, first to obtain the exact size and then to write. KrzUtf8ToAnsi only needs the writing mode.

A simple strlen and memcpy would be even shorter, since both encodings are the same here. It would be wrong, though, because invalid sequences would then pass through unchanged, while the documented contract replaces them with U+FFFD. Copying valid runs in bulk and re-encoding only the invalid sequences would avoid some work, but it needs a second way to tell a genuine U+FFFD in the input from a replacement. Decoding and encoding each character is easier to check and is already cheaper than the detour.

Once the two converters no longer use the wide helpers, the null-output modes of Utf8ToUtf16 and Utf16ToUtf8 lose their purpose. Utf8ToUtf16 returned a unit count that only the counting call in KrzAnsiToUtf8 used, and the same is true of the byte count from Utf16ToUtf8. The remaining users, ToWide and FromWide, pass a real buffer and ignore the result. I therefore make both helpers void, drop the null checks and correct their comments, so that each helper describes one job.

Take the bytes 41 FF 42, that is A, an invalid byte and B. Today KrzAnsiToUtf8 counts 4 units with the terminator, allocates 8 bytes for the wide block, counts 6 bytes and allocates those as well. The result is 41 EF BF BD 42 00 with a size of 6. Under the new lines RepairUtf8 counts 1 + 3 + 1 + 1, which is also 6, and the same six bytes are written after a single allocation of 6 bytes.

The same input shows the truncation in KrzUtf8ToAnsi, whose buffer holds strlen + 1, here 4 bytes. The A fits, because 0 + 1 + 1 does not exceed 4. The replacement character needs 1 + 3 + 1, which is 5, so the loop stops and the result is just A with its terminator, while the reported size remains 4. RepairUtf8 uses the same comparison, bytes + length + 1 > capacity, so the cut falls at the same character boundary.

A character outside the basic plane is the other case worth following. U+1F600 is the four bytes F0 9F 98 80, which become a surrogate pair today and are joined again by EncodeUtf16Character. In the new path the code point goes straight to the last branch of EncodeUtf8 and gives the same four bytes, so KrzAnsiToUtf8 still reports 5. An empty text skips the loop in both forms and yields a single terminator with size 1.

The order in which size is set has to stay as it is, because it differs between the two functions. KrzAnsiToUtf8 writes size only after the result block exists, so a failed allocation leaves it untouched. KrzUtf8ToAnsi writes size before it allocates. What a caller can notice is that an installed malloc hook is called once per conversion instead of twice, and that a call can succeed where the temporary block would have failed. Any existing check that counts hook calls for these two functions has to be looked at for this reason.

A test should pin down the bytes and sizes for valid text of one to four bytes per character, for the A, FF, B input in both directions, and for a text that ends in the middle of a sequence. It should also install a malloc hook that counts its calls and expect one for each converter. A hook that always fails should still leave the output null, with size untouched in KrzAnsiToUtf8. The wide converters deserve one round trip with a surrogate pair and one unpaired surrogate, since EncodeUtf16Character is now split in two.

@@ -84,14 +84,39 @@
     return units;
 }
 
-// Converts the whole text including its terminator. With a null output only counts the units.
-// The capacity is at least the unit count of the input's bytes + 1, which always suffices.
-std::size_t Utf8ToUtf16(const char* input, char16_t* output)
+// Converts the whole text including its terminator. The output holds at least strlen + 1 units,
+// which always suffices.
+void Utf8ToUtf16(const char* input, char16_t* output)
 {
     const std::size_t units =
         Utf8ToUtf16Counted(reinterpret_cast<const unsigned char*>(input), std::strlen(input), output);
-    if (output) output[units] = 0;
-    return units + 1;
+    output[units] = 0;
+}
+
+// One code point (not a surrogate, at most U+10FFFF) as UTF-8 into `encoded`. Returns the byte
+// count.
+std::size_t EncodeUtf8(char32_t cp, unsigned char (&encoded)[4])
+{
+    if (cp < 0x80) {
+        encoded[0] = static_cast<unsigned char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        encoded[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+        encoded[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        encoded[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+        encoded[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        encoded[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    encoded[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+    encoded[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+    encoded[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    encoded[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 // One UTF-16 character at `p` (before `end`) as UTF-8 into `encoded`; unpaired surrogates become
@@ -104,38 +129,39 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
         cp = kReplacement;
     }
-    if (cp < 0x80) {
-        encoded[0] = static_cast<unsigned char>(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        encoded[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        encoded[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        encoded[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        encoded[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        encoded[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    encoded[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    encoded[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    encoded[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    encoded[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 4;
-}
-
-// Converts the whole text including its terminator into at most `capacity` bytes (0 with a null
-// output: count only). A character that does not fit, with room for the terminator, ends the
-// text there. Unpaired surrogates become U+FFFD. Returns the bytes written or needed.
-std::size_t Utf16ToUtf8(const char16_t* input, char* output, std::size_t capacity)
+    return EncodeUtf8(cp, encoded);
+}
+
+// Converts the whole text including its terminator into at most `capacity` bytes (at least 1). A
+// character that does not fit, with room for the terminator, ends the text there. Unpaired
+// surrogates become U+FFFD.
+void Utf16ToUtf8(const char16_t* input, char* output, std::size_t capacity)
 {
     std::size_t bytes = 0;
     const char16_t* end = input + WideLength(input);
     for (const char16_t* p = input; p < end;) {
         unsigned char encoded[4];
         const std::size_t length = EncodeUtf16Character(p, end, encoded);
+        if (bytes + length + 1 > capacity) break;
+        std::memcpy(output + bytes, encoded, length);
+        bytes += length;
+    }
+    output[bytes] = '\0';
+}
+
+// Copies the whole UTF-8 text including its terminator into at most `capacity` bytes (0 with a
+// null output: count only), with U+FFFD for each invalid sequence. A character that does not fit,
+// with room for the terminator, ends the text there. Returns the bytes written or needed.
+std::size_t RepairUtf8(const char* input, char* output, std::size_t capacity)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(input);
+    const unsigned char* end = p + std::strlen(input);
+    std::size_t bytes = 0;
+    while (p < end) {
+        char32_t cp;
+        p += DecodeUtf8(p, end, cp);
+        unsigned char encoded[4];
+        const std::size_t length = EncodeUtf8(cp, encoded);
         if (output) {
             if (bytes + length + 1 > capacity) break;
             std::memcpy(output + bytes, encoded, length);
@@ -207,14 +233,11 @@
 {
     output = nullptr;
     if (!input) return;
-    const std::size_t units = Utf8ToUtf16(input, nullptr);
-    KrzBufferHolder wide(KrzMalloc(units * sizeof(char16_t)));
-    if (!wide.Get()) return;
-    Utf8ToUtf16(input, wide.As<char16_t>());
-    const std::size_t bytes = Utf16ToUtf8(wide.As<char16_t>(), nullptr, 0);
+    // Both encodings are UTF-8 here: only invalid sequences change.
+    const std::size_t bytes = RepairUtf8(input, nullptr, 0);
     auto* buffer = static_cast<char*>(KrzMalloc(bytes));
     if (!buffer) return;
-    Utf16ToUtf8(wide.As<char16_t>(), buffer, bytes);
+    RepairUtf8(input, buffer, bytes);
     if (size) *size = bytes;
     output = buffer;
 }
@@ -227,14 +250,7 @@
     if (size) *size = length;
     auto* buffer = static_cast<char*>(KrzMalloc(length));
     if (!buffer) return;
-    auto* wide = static_cast<char16_t*>(KrzMalloc(length * sizeof(char16_t)));
-    if (!wide) {
-        KrzFree(buffer);
-        return;
-    }
-    Utf8ToUtf16(input, wide);
-    Utf16ToUtf8(wide, buffer, length);
-    KrzFree(wide);
+    RepairUtf8(input, buffer, length);  // cuts the text where replacements outgrow the buffer
     output = buffer;
 }
 
